Someone searching the histories has no way to say that words belong together. A search for ann lee also finds a Lee Annette. Typing "ann lee" in double quotes finds nobody, because the quotes are taken as part of the words. Text in double quotes should be searched as one phrase, whatever its case, within a single name, job title, identifier or code. Differences in the number of blanks between the words should not matter. A missing closing quote should let the phrase run to the end of the text. Words typed without quotes must find what they find today.

Today the `EvaluationSearch` constructor splits the typed text on blanks and tabs and nothing else. Each piece is upper-cased and put in `m_words`, and `matches` then asks for each word on its own, in any of four fields. That suits loose words, but it cannot express that two words stand next to each other.

Double quotes are the usual way to say this, and at present they make things worse. The text `"ann lee"` becomes the two words `"ANN` and `LEE"`, each with a quote attached. In a stored line the text fields stand in double quotes, so a line with the name Ann Lee does hold both words and passes `mayMatch`. The record codec drops the quotes when it reads a field, so the decoded name is Ann Lee, neither word is found in it, and `matches` rejects the record. The search comes back empty although the person is there.

Without the quotes the words are `ANN` and `LEE`. They match Ann Lee, but they also match Lee Annette, and even a record whose name holds one word and whose job title holds the other. For a long history that is a lot of noise, and the search text offers no way to reduce it.

I want to keep a phrase as one entry in `m_words`, with a single blank between its parts. The rule in `matches` then needs no second concept: each entry must appear in at least one field, so a phrase has to sit inside a single field, while a loose word typed beside it may still sit in another. A separate list of phrases would need a new member in the class and a second check wherever words are checked.

Splitting moves into a helper, `nextWord`. A quote has a special meaning only where a word would start. From there the phrase runs to the next quote, or to the end of the text when there is none, which is kind to somebody who forgets the closing quote. A quote in the middle of a word stays an ordinary character, so `smith"x` is split as it is now.

Quotes that hold nothing need a decision. If `""` gave no word at all, the search would be empty, and an empty search matches every evaluation. That is a surprising answer to somebody who typed something. So `nextWord` falls back to the plain split in that case: `""` stays a word with two quote characters, which a name stored in the program's quoted form cannot contain, and the search finds what it finds today.

Blanks are the next trap. Names are typed by people, and a name can be stored with two blanks in the middle. A literal search for `ANN LEE` would miss it, and nobody looking at a list would easily see why. I therefore reduce each run of blanks and tabs to one blank, both in the phrase and in the four upper-cased fields that `matches` looks through. A plain word contains no blank, so this cannot change the result for it.

That decision affects the scan in front of the decoding. `mayMatch` looks at the raw upper-cased line, where the two blanks are still present, so looking there for the whole phrase would throw away a line that `matches` would accept. It has to look for the blank-free parts of each word instead. Reducing blanks never joins or breaks a part, so any line whose field holds the phrase also holds every part, and the check stays safe. It lets some extra lines through, such as Lee Annette for `"ann lee"`, and `matches` rejects those after decoding.

The same applies to the scan of the run in `findEvaluations`, which searches for `search.firstWord()`. If that is a phrase, the raw text may not contain it as typed. I scan for the longest part of the first word instead, and I take it once before the loop, because it does not change from run to run. I keep it as a `std::string` of its own, so its lifetime does not depend on what `firstWord` returns.

The sort order in the constructor exists so that the scan looks for a long word, which probably occurs in few lines. Sorting by total length would spoil this for phrases. With `"a b c d" smith`, the phrase has seven characters and `SMITH` has five, so the phrase would come first and the scan would look for `A`, which stands in nearly every line. Comparing the longest parts puts `SMITH` first. For words without blanks the longest part is the word itself, so their order stays the same, and the sort is still stable.

Take the text `"ann lee" c2`, with one record named Ann Lee and another named Lee Annette, both with the code C2. Under the present code the words are `"ANN`, `LEE"` and `C2`, and neither record is found. Under the new code the words are `ANN LEE` and `C2`, and the scan looks for `ANN`. Both lines pass `mayMatch`, since both hold `ANN`, `LEE` and `C2`. Then `matches` accepts the first, whose name holds `ANN LEE`, and rejects the second, whose name reads `LEE ANNETTE`.

If the first record is stored as Ann and Lee with three blanks between them, the result is the same. The scan finds `ANN`, `mayMatch` finds both parts, and the name is reduced to `ANN LEE` before the comparison. A phrase remains a piece of text and does not respect word boundaries, so `"ann lee"` also finds Joann Leeds. That is consistent with single words, which already match inside longer ones, and I would not introduce a different rule for quotes.

The count of damaged lines has one subtlety. With words typed, only lines that pass `mayMatch` reach `take`, so a damaged line is counted only when it holds what was searched for. For a phrase that now means a line that holds its parts, even if they stand apart. This seems right to me, because such a line can no longer be decoded to show whether the phrase was in it.

The tests should cover a phrase that finds Ann Lee and leaves out Lee Annette, a phrase combined with a loose word from another field, and a phrase whose parts lie in two different fields and so finds nothing. They should also cover extra blanks in the stored name and in the typed phrase, a missing closing quote, and `""` still finding nothing. One more case should have a short-worded phrase next to a longer single word, so that the scan starts from the single word. Since `findEvaluations` takes the same `EvaluationSearch` as before, the find command should need no change, though it is worth checking that it passes typed quotes through untouched.

@@ -1,8 +1,10 @@
 /*
- * Finds evaluations in the primary or expanded history by typed words. EvaluationSearch splits the
- * text into upper-cased words, longest first. findEvaluations reads the store a run at a time.
- * When there are words, it scans an upper-cased copy of each run for the first word, and only
- * lines that hold every word are decoded. FoundEvaluations keeps each matching line's raw text in
+ * Finds evaluations in the primary or expanded history by typed words and quoted phrases.
+ * EvaluationSearch splits the text into upper-cased words; a phrase in double quotes is kept as one
+ * word, its parts a single blank apart. The word with the longest part comes first.
+ * findEvaluations reads the store a run at a time. When there are words, it scans an upper-cased
+ * copy of each run for the longest part of the first word, and only lines that hold the parts of
+ * every word are decoded. FoundEvaluations keeps each matching line's raw text in
  * one string and indexes it by offset and length, decoding again only on access. It also keeps a
  * date key and a stored position, which give the newest-first order. Lines that fail to decode are
  * counted as damaged.
@@ -94,6 +96,78 @@
             out[i] = table[static_cast<unsigned char>(text[i])];
     }
 
+    // What separates typed words, and the parts of a phrase.
+    constexpr std::string_view Blanks = " \t";
+
+    // The next part of the text without blanks, from `at` on; `at` moves to its end. Empty only
+    // when nothing but blanks is left.
+    std::string_view nextPart(std::string_view text, std::size_t& at)
+    {
+        // Both searches return npos when they find nothing, and the min turns it into the text's
+        // end.
+        const std::size_t start = std::min(text.find_first_not_of(Blanks, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        at = end;
+        return text.substr(start, end - start);
+    }
+
+    // The text with every run of blanks as a single blank, and none at either end.
+    std::string singleBlanks(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t at = 0;
+        for (std::string_view part = nextPart(text, at); !part.empty(); part = nextPart(text, at)) {
+            if (!out.empty())
+                out += ' ';
+            out += part;
+        }
+        return out;
+    }
+
+    // The longest part of a word without blanks: the word itself, unless it is a phrase. Of parts
+    // of equal length, the first.
+    std::string_view longestPart(std::string_view word)
+    {
+        std::string_view longest;
+        std::size_t at = 0;
+        for (std::string_view part = nextPart(word, at); !part.empty(); part = nextPart(word, at)) {
+            if (part.size() > longest.size())
+                longest = part;
+        }
+        return longest;
+    }
+
+    // Whether the text holds each part of the word somewhere, in any order.
+    bool holdsEveryPart(std::string_view text, std::string_view word)
+    {
+        std::size_t at = 0;
+        for (std::string_view part = nextPart(word, at); !part.empty(); part = nextPart(word, at)) {
+            if (text.find(part) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // The next typed word from `at` on, or the next phrase without its quotes; `at` moves past it.
+    // Empty only when nothing but blanks is left.
+    std::string nextWord(std::string_view text, std::size_t& at)
+    {
+        const std::size_t start = std::min(text.find_first_not_of(Blanks, at), text.size());
+        if (start < text.size() && text[start] == '"') {
+            // A phrase whose closing quote is missing runs to the text's end.
+            const std::size_t close = std::min(text.find('"', start + 1), text.size());
+            std::string phrase = singleBlanks(text.substr(start + 1, close - start - 1));
+            if (!phrase.empty()) {
+                at = std::min(close + 1, text.size());
+                return phrase;
+            }
+            // Quotes around nothing stay a word as typed. Dropping them could leave an empty
+            // search, which matches everything.
+        }
+        return std::string(nextPart(text, at));
+    }
+
     std::string_view withoutLineEnd(std::string_view line)
     {
         // Both '\n' and '\r' are stripped, so lines ending in CRLF decode the same as lines ending
@@ -105,33 +179,29 @@
 
 } // namespace
 
-// Words are split on blanks and tabs only; text with no word gives no words, and the search then
-// matches everything.
+// Words are split on blanks and tabs, except within double quotes, where they make one phrase. Text
+// with no word gives no words, and the search then matches everything.
 EvaluationSearch::EvaluationSearch(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        // When there is no blank after the last word, find_first_of returns npos, and the min
-        // turns it into the text's end.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        m_words.push_back(upperCase(std::string(text.substr(start, end - start))));
-        at = end;
-    }
-    // The sort is stable: the longest words come first, and words of equal length stay in typed
-    // order.
-    std::stable_sort(m_words.begin(), m_words.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (std::string word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
+        m_words.push_back(upperCase(word));
+    // Runs are scanned for the longest part of the first word, so that part decides the order, not
+    // the whole length of a phrase: SMITH goes before "A B C D". The sort is stable, and words
+    // whose longest parts are equally long stay in typed order.
+    std::stable_sort(m_words.begin(), m_words.end(), [](const std::string& a, const std::string& b) {
+        return longestPart(a).size() > longestPart(b).size();
+    });
 }
 
 bool EvaluationSearch::matches(const FoundEvaluation& e) const
 {
     if (m_words.empty())
         return true;
-    const std::string fields[]
-        = {upperCase(e.name), upperCase(e.job), upperCase(e.identifier), upperCase(e.code)};
+    // The fields get single blanks, as phrases have them, so the phrase "ANN LEE" is also found in
+    // a name stored with two blanks. A phrase counts as one word and must sit within one field.
+    const std::string fields[] = {singleBlanks(upperCase(e.name)), singleBlanks(upperCase(e.job)),
+        singleBlanks(upperCase(e.identifier)), singleBlanks(upperCase(e.code))};
     // Each word must appear in at least one field, but different words may sit in different
     // fields; for example, "SMITH C2" matches a name holding SMITH together with a code holding
     // C2.
@@ -141,12 +211,13 @@
     });
 }
 
-// This checks the whole upper-cased line, fields and all, before any decoding. The decoded check
-// in matches decides in the end.
+// This checks the whole upper-cased line, fields and all, before any decoding. The line still has
+// its blanks as stored, so a phrase is looked for part by part; looking for it whole could miss a
+// line that matches accepts. The decoded check in matches decides in the end.
 bool EvaluationSearch::mayMatch(std::string_view upperLine) const
 {
     return std::all_of(m_words.begin(), m_words.end(),
-        [upperLine](const std::string& word) { return upperLine.find(word) != std::string_view::npos; });
+        [upperLine](const std::string& word) { return holdsEveryPart(upperLine, word); });
 }
 
 FoundEvaluation FoundEvaluations::operator[](std::size_t index) const
@@ -197,6 +268,10 @@
         return result;
     std::uint64_t runStart = 0;
     std::string upper;
+    // What the runs are scanned for. It holds no blank, so it stands in the stored text as it is,
+    // however many blanks the stored text has between the parts of a phrase.
+    const std::string needle
+        = search.empty() ? std::string() : std::string(longestPart(search.firstWord()));
     for (std::string_view run = lines->next(); !run.empty(); run = lines->next()) {
         auto take = [&](std::size_t start, std::size_t end) {
             const std::string_view line = withoutLineEnd(run.substr(start, end - start));
@@ -215,11 +290,11 @@
                 start = end;
             }
         } else {
-            // The run upper-cased and searched as a whole for the first word:
+            // The run upper-cased and searched as a whole for the needle:
             // lines without it cost next to nothing.
             upperCaseInto(run, upper);
             const std::string_view text(upper);
-            for (std::size_t hit = text.find(search.firstWord()); hit != std::string_view::npos;) {
+            for (std::size_t hit = text.find(needle); hit != std::string_view::npos;) {
                 // The line's start is just past the last '\n' before the hit, or the run's start
                 // when there is none.
                 const std::size_t start
@@ -229,7 +304,7 @@
                     take(start, end);
                 // The next search starts past the current line's end, so a line with several hits
                 // is taken only once.
-                hit = end < text.size() ? text.find(search.firstWord(), end) : std::string_view::npos;
+                hit = end < text.size() ? text.find(needle, end) : std::string_view::npos;
             }
         }
         runStart += run.size();
